The style reference tests leave several outcomes unchecked. No test looks up an index in a theme whose lists are empty. No test references a theme entry that has a colour of its own. For line references, only the width and the colour of the copy are compared. Nothing shows a shape taking a gradient from its style, or keeping the gradient or outline it sets itself. A regression in any of these would change imported drawings while the suite still passes. Please cover these cases, keep the existing checks, and leave the import code as it is.

These tests cover three things: which theme entry an index names, what copy the reference makes of that entry, and what the shape ends up with. The present checks are good where they exist, but they cluster around a few inputs. I want the same three questions asked of the inputs beside those, without touching the import.

The fill index table is the first example. It asks for "1" and "3" and then moves past the end of the list, so the middle entry is never requested. That entry is the only one with a different kind, since `GiveTheme` pushes `noFill`, `grpFill`, `noFill`. Adding "2" with `themeFillStyles[1]` closes the gap. The loop also reads its fragment into a reader without a theme, so it proves that the index is stored but says nothing about what an index that names an entry brings along.

For that I add a second reader to the loop, this time with the theme, and only for rows that name an entry. For index 2 the present lines check nothing. The new lines expect `ThemeFillOfReference(2)` to return the second entry and `style->fill.kind` to equal that entry's `grpFill` row. I make no claim about `style->fill` for indexes that name nothing. The lines I have tell me that no entry is found there, but not whether a kind might be set for index 0.

The line index test is five separate expectations, and it stops at 1001. I turn it into a table like the fill one, which keeps those five indexes and adds 1000, 1002 and 0xFFFFFFFF. All three follow from the rule that an index past the end names no line. Where an entry exists, the loop reads the reference too and compares the width, which is 6350 for index 1 and 12700 for index 2. Those two widths are what distinguishes the lines in the theme.

An empty list deserves a test of its own, because an off-by-one in a bounds check shows most readily at size zero. With no theme, the indexes 1 and 1001 must give null for fills and for lines. Once one background fill exists, 1001 must find it while 1 still finds nothing. This also shows that the two fill lists are counted separately, so that an empty first list does not make index 1 run on into the second.

`TheReferenceColourIsReadOnlyForAnEntry` checks one combination: a line index that names an entry together with a fill index, 4, that does not. A reader that confused the two references, or that always read the first and skipped the second, would pass. I rewrite the test as a table with the opposite combination, both, neither, and indexes into the background list on either side of its end. The original pair stays as the first row, with the same colours, the same element -1 and the same kept index 4.

The next gap concerns entries whose colour is not a placeholder. A theme may give a gradient stop a fixed colour, and a reference must leave that stop alone. I use an entry of the first list with a blue stop and a halved placeholder stop. A red reference has to give `kBlue` and `kHalfRed`, and a substitution that painted every stop would give red for the first. The same theme also holds a solid blue entry, which has to stay blue while `fillRef.color` itself is red. Both copies must be separate records from the theme's.

The table of line reference colours has one reference transform, an alpha, and alpha does not interact with the placeholder's `lumMod`. The comment above the test promises that the reference's own transforms come first and the placeholder's follow, so I add a reference with its own `lumMod` of 50000. Red has luminance 0.5; the reference halves it to 0.25 and the placeholder to 0.125. At full saturation that is a red of 63.75, which is cut to 0x3F. If either transform were lost, the result would be 0x7F, the value the existing rows already use.

I checked that this value does not depend on how the intermediate result is kept. If the colour went back through whole RGB values between the steps, 0x7F would halve to 63.5, which is also cut to 0x3F. I also add an alpha on the RGB reference, so that alpha is not tested on scheme colours alone. The comment above the rows speaks of "the last case" being blue, which stops being accurate once further rows follow, so I reword it to cover both RGB references.

The line copy itself is the next concern. Losing the cap or the dash of a theme line would change every outline that refers to it. I read a line with a cap, a compound type, an alignment, a preset dash, a miter limit and line ends, and compare each field of the copy with the theme's record. Comparing against the theme avoids hard-coding keyword indexes. Equality would prove little if the fragment had been read as all defaults, so the test first asserts that none of those values is -1, the unset marker that the record uses. The line's fixed green also has to survive a red reference.

For the shape, the rule stands in the comment above the existing test: it takes from the style what it leaves unset, and what it sets stays. I apply that to gradients with two cases. A shape without a fill takes a background gradient whose stops become `kRed` and `kHalfRed`. A shape with its own blue and green gradient keeps `kBlue` and `kGreen`. In both cases the stops must not be the theme's objects, and the theme's stops must still be placeholders.

For outlines I stay on the safe side of the same rule. `FillReader` gives a shape its own outline record when the fragment contains `a:ln`, and the end of `wps:style` merges into it. A shape that sets both width and colour must therefore keep 25400 and blue against a theme line of 12700. I do not assert what happens when the shape has no `a:ln`, because whether a record is then created still has to be checked in the import, and a test should not guess it.

Several of these tests need the same fragments, so I add three small string builders: an RGB colour element, a reference with an index and such a colour, and a two-stop gradient. I considered making the existing fill copy test run over both lists through a pointer to member. That would tie the test to the exact container type and make the failures harder to read, so a separate test for the first list is simpler. The longer fragments elsewhere stay literal, since spelling out the markup there helps the reader.

What remains is the risk of asserting more than the program promises. Each new expectation is either the existing rule applied to another index or kind, or a comparison with the theme's own record. I leave out pattern fills with placeholders and gradient lines, because I would be assuming that the substitution reaches them. Those can follow once the import code has been read for them.

@@ -24,6 +24,8 @@
 // Pure red has luminance 0.5; half of that is 0.25, which at full saturation gives a red of 127.5,
 // cut to 0x7F.
 constexpr uint32_t kHalfRed = 0x00007F;  // red at lumMod 50000
+// Halved twice, the luminance is 0.125, which gives a red of 63.75, cut to 0x3F.
+constexpr uint32_t kQuarterRed = 0x00003F;  // red at lumMod 50000, applied two times
 
 // A theme's fill or line as the readers leave it, read from a fragment of wps:spPr.
 std::shared_ptr<EG_FillProperties> ThemeFill(const std::u16string& xml) {
@@ -41,6 +43,21 @@
 
 // The placeholder colour of theme entries, halved in luminance by its own transform.
 const std::u16string kHalvedPlaceholder = u"<a:schemeClr val=\"phClr\"><a:lumMod val=\"50000\"/></a:schemeClr>";
+
+std::u16string Rgb(const std::u16string& val) { return u"<a:srgbClr val=\"" + val + u"\"/>"; }
+
+// A child of wps:style, lnRef or fillRef, with an index and an RGB colour.
+std::u16string Reference(const std::u16string& element, uint32_t idx, const std::u16string& rgb) {
+  const std::string digits = std::to_string(idx);
+  return u"<a:" + element + u" idx=\"" + std::u16string(digits.begin(), digits.end()) + u"\">" + Rgb(rgb) +
+         u"</a:" + element + u">";
+}
+
+// A linear gradient of two stops, each given by its colour element.
+std::u16string Gradient(const std::u16string& first, const std::u16string& second) {
+  return u"<a:gradFill><a:gsLst><a:gs pos=\"0\">" + first + u"</a:gs><a:gs pos=\"100000\">" + second +
+         u"</a:gs></a:gsLst><a:lin ang=\"5400000\" scaled=\"0\"/></a:gradFill>";
+}
 
 // True only while the colour is still unresolved. Once a reference has put its own colour in, the
 // tests expect an RGB value in its place.
@@ -86,6 +103,7 @@
       {"0", nullptr},
       {"1000", nullptr},
       {"1", r->themeFillStyles[0].get()},
+      {"2", r->themeFillStyles[1].get()},
       {"3", r->themeFillStyles[2].get()},
       {"4", nullptr},
       {"999", nullptr},
@@ -108,19 +126,59 @@
     // The record holds the index as a signed number, so 4294967295 is kept as -1 and the cast
     // brings it back.
     EXPECT_EQ(static_cast<uint32_t>(read.style->fillRef.idx), idx) << "the index is kept as read";
-  }
+    if (!c.entry) continue;
+    // With the theme in place the same index also brings a copy of the entry it names.
+    FillReader themed;
+    GiveTheme(*themed);
+    themed.Read(u"<wps:style>" + Reference(u"fillRef", idx, u"FF0000") + u"</wps:style>");
+    ASSERT_NE(themed.style, nullptr);
+    EXPECT_EQ(themed.style->fill.kind, c.entry->kind);
+  }
+}
+
+// Where a list is empty, its first index is already past the end. The two fill lists are counted
+// apart, so an empty first list does not let index 1 run on into the background fills.
+TEST(StyleRefs, EmptyListsNameNoEntry) {
+  FillReader r;
+  for (uint32_t idx : {0u, 1u, 1000u, 1001u}) {
+    SCOPED_TRACE(idx);
+    EXPECT_EQ(r->ThemeFillOfReference(idx), nullptr);
+    EXPECT_EQ(r->ThemeLineOfReference(idx), nullptr);
+  }
+  r->themeBgFillStyles.push_back(std::make_shared<EG_FillProperties>());
+  EXPECT_EQ(r->ThemeFillOfReference(1), nullptr);
+  EXPECT_EQ(r->ThemeFillOfReference(1001), r->themeBgFillStyles[0].get());
 }
 
 // Line indexes also start at 1, so 2 is entry 1. The first index past the two entries gives null,
-// just like 0.
+// just like 0. Lines have no background list, so 1001 and 1002 are past the end as well.
 TEST(StyleRefs, LineReferenceIndexes) {
   FillReader r;
   GiveTheme(*r);
-  EXPECT_EQ(r->ThemeLineOfReference(0), nullptr);
-  EXPECT_EQ(r->ThemeLineOfReference(1), r->themeLineStyles[0].get());
-  EXPECT_EQ(r->ThemeLineOfReference(2), r->themeLineStyles[1].get());
-  EXPECT_EQ(r->ThemeLineOfReference(3), nullptr);
-  EXPECT_EQ(r->ThemeLineOfReference(1001), nullptr) << "lines have no background list";
+  struct Case {
+    uint32_t idx;
+    const CT_LineProperties* entry;
+  };
+  const Case cases[] = {
+      {0, nullptr},
+      {1, r->themeLineStyles[0].get()},
+      {2, r->themeLineStyles[1].get()},
+      {3, nullptr},
+      {1000, nullptr},
+      {1001, nullptr},
+      {1002, nullptr},
+      {0xFFFFFFFF, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idx);
+    EXPECT_EQ(r->ThemeLineOfReference(c.idx), c.entry);
+    if (!c.entry) continue;
+    FillReader read;
+    GiveTheme(*read);
+    read.Read(u"<wps:style>" + Reference(u"lnRef", c.idx, u"FF0000") + u"</wps:style>");
+    ASSERT_NE(read.style, nullptr);
+    EXPECT_EQ(read.style->ln.w, c.entry->w) << "the width tells the two lines apart";
+  }
 }
 
 // An index stays at -1 when the attribute is missing, when it is not an unsigned number, or when
@@ -154,17 +212,44 @@
   }
 }
 
+// Each reference decides for itself: its colour child is read when its own index names an entry
+// and passed over when it does not. The index is kept either way.
 TEST(StyleRefs, TheReferenceColourIsReadOnlyForAnEntry) {
-  FillReader r;
-  GiveTheme(*r);
-  r.Read(u"<wps:style><a:lnRef idx=\"2\"><a:srgbClr val=\"FF0000\"/></a:lnRef>"
-         u"<a:fillRef idx=\"4\"><a:srgbClr val=\"00FF00\"/></a:fillRef></wps:style>");
-  ASSERT_NE(r.style, nullptr);
-  EXPECT_EQ(r.style->lnRef.color.rgb, 0x0000FFu);
-  // Element -1 means that no colour was read. The theme has three fill styles, so index 4 names
-  // none and its colour child is passed over, though the index itself is kept.
-  EXPECT_EQ(r.style->fillRef.color.element, -1) << "an index past the list reads no colour";
-  EXPECT_EQ(r.style->fillRef.idx, 4);
+  struct Case {
+    const char* name;
+    uint32_t lnRef, fillRef;
+    bool lineRead, fillRead;
+  };
+  // The theme has two lines, three fill styles and two background fills.
+  const Case cases[] = {
+      {"an entry for the line alone", 2, 4, true, false},
+      {"an entry for the fill alone", 3, 3, false, true},
+      {"the last background fill", 0, 1002, false, true},
+      {"past the background fills", 1, 1003, true, false},
+      {"an entry for both", 1, 1, true, true},
+      {"an entry for neither", 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillReader r;
+    GiveTheme(*r);
+    r.Read(u"<wps:style>" + Reference(u"lnRef", c.lnRef, u"FF0000") + Reference(u"fillRef", c.fillRef, u"00FF00") +
+           u"</wps:style>");
+    ASSERT_NE(r.style, nullptr);
+    // Element -1 means that no colour was read.
+    if (c.lineRead) {
+      EXPECT_EQ(r.style->lnRef.color.rgb, kRed);
+    } else {
+      EXPECT_EQ(r.style->lnRef.color.element, -1) << "an index without a line reads no colour";
+    }
+    if (c.fillRead) {
+      EXPECT_EQ(r.style->fillRef.color.rgb, kGreen);
+    } else {
+      EXPECT_EQ(r.style->fillRef.color.element, -1) << "an index without a fill reads no colour";
+    }
+    EXPECT_EQ(r.style->lnRef.idx, static_cast<int32_t>(c.lnRef));
+    EXPECT_EQ(r.style->fillRef.idx, static_cast<int32_t>(c.fillRef));
+  }
 }
 
 // The second background fill is copied whole: the copy's placeholders take the
@@ -226,6 +311,39 @@
   EXPECT_EQ(stops[1]->color.rgb, kRed) << "the first copy is not the second's";
 }
 
+// Entries of the first list are copied too, and the reference colour goes to placeholders alone:
+// a stop or a solid fill with a colour of its own keeps it.
+TEST(StyleRefs, FillEntriesKeepTheirOwnColours) {
+  FillReader r;
+  r->themeFillStyles.push_back(ThemeFill(u"<a:solidFill>" + Rgb(u"0000FF") + u"</a:solidFill>"));
+  r->themeFillStyles.push_back(ThemeFill(Gradient(Rgb(u"0000FF"), kHalvedPlaceholder)));
+  const EG_FillProperties& theme = *r->themeFillStyles[1];
+  ASSERT_NE(theme.gradFill, nullptr);
+  ASSERT_NE(theme.gradFill->gsLst, nullptr);
+  ASSERT_EQ(theme.gradFill->gsLst->gs.size(), 2u);
+  r.Read(u"<wps:style>" + Reference(u"fillRef", 2, u"FF0000") + u"</wps:style>");
+  ASSERT_NE(r.style, nullptr);
+  EXPECT_EQ(r.style->fill.kind, RowOf(u"gradFill"));
+  ASSERT_NE(r.style->fill.gradFill, nullptr);
+  ASSERT_NE(r.style->fill.gradFill->gsLst, nullptr);
+  const auto& stops = r.style->fill.gradFill->gsLst->gs;
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0]->color.rgb, kBlue) << "the stop's own colour";
+  EXPECT_EQ(stops[1]->color.rgb, kHalfRed) << "the reference colour, halved by the placeholder";
+  EXPECT_NE(stops[0], theme.gradFill->gsLst->gs[0]);
+  EXPECT_NE(stops[1], theme.gradFill->gsLst->gs[1]);
+  EXPECT_TRUE(IsPlaceholder(theme.gradFill->gsLst->gs[1]->color));
+
+  FillReader solid;
+  solid->themeFillStyles = r->themeFillStyles;
+  solid.Read(u"<wps:style>" + Reference(u"fillRef", 1, u"FF0000") + u"</wps:style>");
+  ASSERT_NE(solid.style, nullptr);
+  EXPECT_EQ(solid.style->fillRef.color.rgb, kRed) << "the colour is read, though nothing takes it";
+  ASSERT_NE(solid.style->fill.solidFill, nullptr);
+  EXPECT_EQ(solid.style->fill.solidFill->color.rgb, kBlue);
+  EXPECT_NE(solid.style->fill.solidFill, r->themeFillStyles[0]->solidFill);
+}
+
 // A line reference over a placeholder line: the reference colour (with its own
 // transforms) then the placeholder's transforms, and no transform left to apply again.
 TEST(StyleRefs, LineReferenceColourTakesThePlaceholdersTransforms) {
@@ -236,13 +354,17 @@
     // 0xFFFFFFFF means that no alpha was given; 50% is kept as 50000 thousandths.
     uint32_t alpha;
   };
-  // In the last case the reference is blue, 0xFF0000 as a COLORREF, and the placeholder's lumMod
-  // brings it to 0x7F0000.
+  // The RGB references are blue, 0xFF0000 as a COLORREF, and the placeholder's lumMod brings them
+  // to 0x7F0000. A lumMod of the reference's own halves the luminance once more.
   const Case cases[] = {
       {"a scheme colour", u"<a:schemeClr val=\"accent1\"/>", kHalfRed, 0xFFFFFFFF},
       {"a scheme colour with its own alpha", u"<a:schemeClr val=\"accent1\"><a:alpha val=\"50%\"/></a:schemeClr>",
        kHalfRed, 50000},
+      {"a scheme colour with its own lumMod", u"<a:schemeClr val=\"accent1\"><a:lumMod val=\"50000\"/></a:schemeClr>",
+       kQuarterRed, 0xFFFFFFFF},
       {"an RGB colour", u"<a:srgbClr val=\"0000FF\"/>", 0x7F0000, 0xFFFFFFFF},
+      {"an RGB colour with its own alpha", u"<a:srgbClr val=\"0000FF\"><a:alpha val=\"50%\"/></a:srgbClr>", 0x7F0000,
+       50000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +392,38 @@
   }
 }
 
+// The reference brings the whole line, not only its width and colour, and a line with a colour of
+// its own keeps that colour.
+TEST(StyleRefs, LineReferenceCopiesTheWholeLine) {
+  FillReader r;
+  r->themeLineStyles.push_back(
+      ThemeLine(u"<a:ln w=\"19050\" cap=\"rnd\" cmpd=\"dbl\" algn=\"in\"><a:solidFill>" + Rgb(u"00FF00") +
+                u"</a:solidFill><a:prstDash val=\"dash\"/><a:miter lim=\"800000\"/>"
+                u"<a:headEnd type=\"triangle\"/><a:tailEnd type=\"oval\"/></a:ln>"));
+  const CT_LineProperties& theme = *r->themeLineStyles[0];
+  // Equal fields would prove nothing if the fragment had left them all unset.
+  for (int32_t value : {theme.cap, theme.cmpd, theme.algn, theme.prstDash, theme.lim, theme.headEnd.type,
+                        theme.tailEnd.type}) {
+    ASSERT_NE(value, -1);
+  }
+  r.Read(u"<wps:style>" + Reference(u"lnRef", 1, u"FF0000") + u"</wps:style>");
+  ASSERT_NE(r.style, nullptr);
+  const CT_LineProperties& copy = r.style->ln;
+  EXPECT_EQ(copy.w, 19050);
+  EXPECT_EQ(copy.cap, theme.cap);
+  EXPECT_EQ(copy.cmpd, theme.cmpd);
+  EXPECT_EQ(copy.algn, theme.algn);
+  EXPECT_EQ(copy.dash, theme.dash);
+  EXPECT_EQ(copy.prstDash, theme.prstDash);
+  EXPECT_EQ(copy.join, theme.join);
+  EXPECT_EQ(copy.lim, theme.lim);
+  EXPECT_EQ(copy.headEnd.type, theme.headEnd.type);
+  EXPECT_EQ(copy.tailEnd.type, theme.tailEnd.type);
+  ASSERT_NE(copy.fill.solidFill, nullptr);
+  EXPECT_NE(copy.fill.solidFill, theme.fill.solidFill);
+  EXPECT_EQ(copy.fill.solidFill->color.rgb, kGreen) << "not the reference's red";
+}
+
 // At the end of wps:style the shape's own fill takes what it leaves unset from the
 // style's fill; what it sets stays.
 TEST(StyleRefs, ShapeTakesTheStylesFillOnlyWhereItHasNone) {
@@ -306,5 +460,54 @@
   }
 }
 
+// A gradient reaches the shape with its stops coloured, here from the background list. A gradient
+// that the shape sets itself keeps its own stops.
+TEST(StyleRefs, ShapeTakesTheStylesGradientOnlyWhereItHasNone) {
+  struct Case {
+    const char* name;
+    std::u16string own;
+    uint32_t first, second;  // the stops' colours
+  };
+  const Case cases[] = {
+      {"no fill of its own", u"", kRed, kHalfRed},
+      {"a gradient of its own", Gradient(Rgb(u"0000FF"), Rgb(u"00FF00")), kBlue, kGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillReader r;
+    r->themeBgFillStyles.push_back(ThemeFill(Gradient(u"<a:schemeClr val=\"phClr\"/>", kHalvedPlaceholder)));
+    qo::ooxml::CT_ShapeProperties& spPr = r.GiveShape();
+    r.Read(c.own + u"<wps:style>" + Reference(u"fillRef", 1001, u"FF0000") + u"</wps:style>");
+    EXPECT_EQ(spPr.fill.kind, RowOf(u"gradFill"));
+    ASSERT_NE(spPr.fill.gradFill, nullptr);
+    ASSERT_NE(spPr.fill.gradFill->gsLst, nullptr);
+    const auto& stops = spPr.fill.gradFill->gsLst->gs;
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0]->color.rgb, c.first);
+    EXPECT_EQ(stops[1]->color.rgb, c.second);
+    const auto& themeStops = r->themeBgFillStyles[0]->gradFill->gsLst->gs;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_NE(stops[i], themeStops[i]) << "the theme's stop is not shared";
+      EXPECT_TRUE(IsPlaceholder(themeStops[i]->color));
+    }
+  }
+}
+
+// An outline with a width and a colour of its own takes neither from the line of the style.
+TEST(StyleRefs, ShapeKeepsTheOutlineItSets) {
+  FillReader r;
+  r->themeLineStyles.push_back(
+      ThemeLine(u"<a:ln w=\"12700\"><a:solidFill>" + kHalvedPlaceholder + u"</a:solidFill></a:ln>"));
+  qo::ooxml::CT_ShapeProperties& spPr = r.GiveShape();
+  r.Read(u"<a:ln w=\"25400\"><a:solidFill>" + Rgb(u"0000FF") + u"</a:solidFill></a:ln><wps:style>" +
+         Reference(u"lnRef", 1, u"FF0000") + u"</wps:style>");
+  ASSERT_NE(r.style, nullptr);
+  EXPECT_EQ(r.style->lnRef.color.rgb, kRed) << "the reference names a line";
+  ASSERT_NE(spPr.ln, nullptr);
+  EXPECT_EQ(spPr.ln->w, 25400);
+  ASSERT_NE(spPr.ln->fill.solidFill, nullptr);
+  EXPECT_EQ(spPr.ln->fill.solidFill->color.rgb, kBlue);
+}
+
 }  // namespace
 }  // namespace zvtest
